bench_naming always runs the plain comparison chain on as many contacts as the split, and the chain's work grows quadratically, so timing a large split takes far too long. Let an optional second argument set the chain's own contact count, with zero contacts omitting the comparison and its output line.

Today main reads one number, contacts, and passes that same number to plainChainSplit. Every contact in this benchmark shares one name, and the plain chain tests every earlier "-#N" variant again for each of them. Contact k therefore needs k existence tests, and n contacts need n(n+1)/2. The default of 5000 already means 12,502,500 tests, and 100000 contacts would mean 5,000,050,000. The split is the part worth timing at that size, but its result comes with a comparison that is impractical to wait for.

I add a second optional argument, plainContacts, which falls back to contacts when it is absent. A fixed cap on the chain would be simpler, but it would silently change what existing invocations measure. A plain on/off switch would lose the baseline entirely for large inputs, whereas a count still allows a small one. With `bench_naming 100000 1000`, the split gets 100000 contacts and the chain gets 1000, which is 500,500 tests. The chain's output line has to print plainContacts rather than contacts, otherwise it would report the wrong size.

The new argument goes through strtoul as the first one does, so a non-numeric value gives 0. Zero now means that the chain is not called and its line is not printed. This has one visible effect on an existing invocation: `bench_naming 0` currently prints a comparison line for 0 contacts, and it will print only the split's line. I accept that, since such a line compares nothing. The "plain" temporary folder can still be created in that case. It stays empty, and I leave its handling alone so that the end of main needs no second path.

The points to check by hand are that no argument or a single nonzero argument gives the same two lines as before, that a smaller second number appears in the comparison line with its matching test count, and that a second argument of 0 leaves only the split's line. The usage comment at the top also has to describe the new argument.

@@ -1,6 +1,8 @@
 // Times a contact-named split of many contacts that share one name, and the same renaming done as a plain
 // chain that tests every earlier "-#N" variant again, in a fresh folder each (in memory when /dev/shm is
-// there). Usage: bench_naming [contacts]
+// there). Usage: bench_naming [contacts [plain contacts]]
+// The second number is how many contacts the plain chain gets, as many as the split when it is not given;
+// 0 leaves the comparison out.
 
 #include "split/NextFreeFileName.h"
 #include "split/SplitContacts.h"
@@ -100,6 +102,9 @@
     // Without an argument 5000 contacts are used; a non-numeric argument gives 0 and an empty
     // input.
     const unsigned long contacts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+    // The plain chain's existence tests grow with the square of its contacts, so it can be given fewer
+    // than the split.
+    const unsigned long plainContacts = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : contacts;
 
     const std::string jobFolder = freshFolder("job");
     const std::string source = jobFolder + "/all.vcf";
@@ -123,12 +128,14 @@
     start = std::chrono::steady_clock::now();
     // The plain chain writes into a Split-vCards folder, the folder name the split uses beside its
     // input, so both runs name files in a folder of the same name.
-    plainChainSplit(plainFs, plainFolder + "/Split-vCards", contacts);
-    const double plainSeconds = secondsSince(start);
-    std::printf("plain chain for comparison: %lu contacts in %.3f s, %llu existence tests\n",
-        contacts,
-        plainSeconds,
-        plainFs.probes);
+    if (plainContacts > 0) {
+        plainChainSplit(plainFs, plainFolder + "/Split-vCards", plainContacts);
+        const double plainSeconds = secondsSince(start);
+        std::printf("plain chain for comparison: %lu contacts in %.3f s, %llu existence tests\n",
+            plainContacts,
+            plainSeconds,
+            plainFs.probes);
+    }
 
     // The error_code overload keeps a failed cleanup from throwing after the results are printed.
     std::error_code ignored;
